The preview mixes up what the gallery asks for with what the user does in the front end. Typing a search overwrites a context that the front end has changed itself. A reload can forget the screen the user went to if the gallery page had changed before. A reset that meets a broken file is forgotten, so the repaired file comes back with the old state. A page chosen while nothing is loaded is ignored, and pages without a device screen can yield nonsense screen names. Reloads should start in the user's context and screen, a reset should hold until a version loads, and gallery changes should reach the preview once.

The preview has two sources for the properties context and screen. The gallery sets them from its view, and the user can change them by using the front end. The present code keeps only shownScreen, the last screen that came from a page, and nothing comparable for the context. Most of the problems here come from that missing record, because the code cannot tell which source a current value has.

The context shows it most directly. followView() writes view.context() into the front end on every call that finds a version, before it looks at the page. View::changed also announces changes of the search text, the theme and the display. Suppose the gallery's context is "a" and the front end has switched itself to "b". One letter typed into the search field then writes "a" again, although the gallery's context has not changed.

The screen is protected against that, because followView() returns if the screen equals shownScreen. It has a problem at the next build instead. build() passes shownScreen to the new version, and FrontEndState is then expected to carry over what the user changed. By its contract, FrontEndState leaves a property alone if its original value differs between the two versions.

Here is that case with values. A version is created with the screen "home", the page changes to DeviceSettings, and followView() sets "settings". The user then goes on to "info" inside the front end. The next build creates a version with "settings", while the older original is "home", so by that contract the restoration skips the property. The user ends up on "settings". Without the page change both originals would be "home", and "info" would be carried over.

I could create every new version with the first values of the old one and let the restoration do the rest. That makes the originals match, but the constructor would then load "home" while the user is looking at another screen. build() decides by the problem that it reads right after construction, so an error in the screen that matters would probably be missed. I prefer to start the new version directly where the user is, which also means that a fault on that screen keeps the old version in place.

To know where the user is, each Version needs three records: the gallery's wishes, the values it was given, and the values the root object had right after they were given. I call the last ones settled. A present value that differs from the settled one was changed inside the front end, and the next version starts with it. Otherwise the next version gets what this one was given.

Comparing with the given value alone would be simpler but wrong for a front end that picks its own screen at startup. If it is given "home" and moves to "welcome" while it is created, "welcome" is the author's choice and not the user's. With the settled value "welcome", nothing counts as changed, and the next version is given "home" again, as today. If the author has dropped that startup step, the new version then really shows "home".

The given values also matter for a second reload. After the first one in the example above, the new version was given "info" and settled on "info", so nothing looks changed. successorProperties() starts from the given values, so the version after that gets "info" as well. The gallery's own wish stays "settings" during all this, and a later change to the page Device still sends "home".

Version::follow() compares the new wishes with the previous ones and passes on only those that differ. In the context example, both wishes are "a" when the search text changes, so the front end keeps "b". When the gallery switches to "c", that value is written and becomes the new settled value. A QVariantMap is sorted by key, so context is still written before screen if both change at once.

A reset has a different gap. reset() calls build(false), but if the new version has a problem, build() does not swap, and the argument is gone. Once the file is repaired, a build with true restores the very state that the user wanted to drop. I keep the request on the old version as isGivenUp, because that object is exactly what must not be continued, and the flag disappears with it after a successful swap. No state has to be cleared by hand.

This has a consequence that I accept: anything the user does in the old version after a failed reset is dropped too, and so is the state if reload() comes next. The old version is only a stand-in until the file loads. A reset also remains the way out if the author deletes the screen the user was on, because it starts with the gallery's values and not with the missing screen.

followView() also returns early when there is no version, before it updates shownScreen. If the first load fails on the page Device and the gallery moves to DeviceSettings, the repaired file starts with "home" under the wrong page. Updating shownScreen first gives it "settings". Finally, screenOf() cuts off six characters whatever the page is called, so a page named "Dimensions" gives the screen "ions". With the check for the prefix it gives "home", while "Device" and "DeviceSettings" keep their results.

The values are read through QObject::property() and compared as strings, since both wishes are strings. A front end without one of the properties, or without a root object, reads as empty both times, so it never seems to be changed by the user. The records belong in Version, which is private to this implementation, so the class declaration and its callers are untouched.

A test should set the context on the root object, change the search text and expect the value to remain, then change the gallery's context and expect the new one. It should go to a second screen after a page change and reload twice, expecting that screen both times. For the reset, it should break the file, call reset(), repair the file and expect the gallery's screen without the old state. A last case should let the first load fail, change the page and check the screen of the first version that loads.

@@ -4,14 +4,20 @@
  * change of their fingerprint rebuilds it while carrying over the user's state. After each
  * drawing, a short timer observes new objects and picks up files read since. Changes of the
  * gallery view, display size, answers, screen and language go to the current version.
+ *
+ * The gallery and the user both change the context and the screen of a front end. Each version
+ * therefore notes what the gallery wanted, so that only a new wish overwrites the user's choice,
+ * and a rebuild starts where the user is. A reset holds until a version has been loaded.
  */
 #include "Gallery/frontend/LivePreview.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMap>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QVariantMap>
 
 #include <utility>
 
@@ -23,12 +29,31 @@
 
 constexpr int lookMilliseconds = 100;
 
-// The page DeviceSettings shows the screen "settings" of the sample front end.
+bool isDevicePage(const QString& page)
+{
+    return page.startsWith(QStringLiteral("Device"));
+}
+
+// The page DeviceSettings shows the screen "settings" of the sample front end. A page that shows
+// no screen gives the first one.
 QString screenOf(const QString& page)
 {
-    // Example: "DeviceSettings" gives "settings", and "Device" gives "home".
-    const QString screen = page.mid(QStringLiteral("Device").size()).toLower();
+    // Example: "DeviceSettings" gives "settings", while "Device" and "Dimensions" give "home".
+    const QString screen = isDevicePage(page) ? page.mid(QStringLiteral("Device").size()).toLower() : QString();
     return screen.isEmpty() ? QStringLiteral("home") : screen;
+}
+
+// What the gallery wants the root object of a front end to have, by the name of the property.
+QVariantMap wishesOf(const View& view, const QString& screen)
+{
+    return QVariantMap{{QStringLiteral("context"), view.context()}, {QStringLiteral("screen"), screen}};
+}
+
+// The present value of a property of the root object; empty if one of them is missing.
+QString valueOf(const FrontEnd& frontEnd, const QString& property)
+{
+    const QObject* const root = frontEnd.root();
+    return root == nullptr ? QString() : root->property(property.toUtf8().constData()).toString();
 }
 
 } // namespace
@@ -36,14 +61,57 @@
 struct LivePreview::Version {
     // frontEnd is declared first, so it is constructed before the state that refers to it and
     // destroyed after it.
-    Version(const QUrl& url, const QSize& size, const QVariantMap& properties)
+    Version(const QUrl& url, const QSize& size, const QVariantMap& galleryWishes, const QVariantMap& properties)
         : frontEnd(url, size, properties)
         , state(frontEnd)
-    {
+        , wishes(galleryWishes)
+        , given(properties)
+    {
+        for (auto property = given.cbegin(); property != given.cend(); ++property)
+            settled.insert(property.key(), valueOf(frontEnd, property.key()));
+    }
+
+    // Passes on the wishes that differ from the previous ones. The other properties are left
+    // alone, because the user may have changed them in the front end.
+    void follow(const QVariantMap& newWishes)
+    {
+        const QVariantMap oldWishes = std::exchange(wishes, newWishes);
+        for (auto wish = newWishes.cbegin(); wish != newWishes.cend(); ++wish) {
+            if (oldWishes.value(wish.key()) != wish.value())
+                give(wish.key(), wish.value());
+        }
+    }
+
+    // What the next version starts with: the values that the user has changed in this one, and
+    // otherwise those that this one was given.
+    QVariantMap successorProperties() const
+    {
+        QVariantMap properties = given;
+        for (auto value = settled.cbegin(); value != settled.cend(); ++value) {
+            const QString present = valueOf(frontEnd, value.key());
+            if (present != value.value())
+                properties.insert(value.key(), present);
+        }
+        return properties;
     }
 
     FrontEnd frontEnd;
     FrontEndState state;
+    bool isGivenUp = false; // by a reset, so that no later version takes its state
+
+private:
+    void give(const QString& property, const QVariant& value)
+    {
+        frontEnd.set(property, value);
+        given.insert(property, value);
+        settled.insert(property, valueOf(frontEnd, property));
+    }
+
+    QVariantMap wishes; // of the gallery, which the user may have overruled since
+    QVariantMap given;  // the values that were written last, by the gallery or from an older version
+    // What the front end made of the given values at once. It may choose a screen of its own when
+    // it starts, which is not a choice of the user.
+    QMap<QString, QString> settled;
 };
 
 LivePreview::LivePreview(TarnisUi& tarnisUi, View& galleryView)
@@ -126,6 +194,7 @@
 
 void LivePreview::reset()
 {
+    // If this build fails, the next one that succeeds completes the reset, see build().
     shownScreen = screenOf(view.page());
     build(false);
 }
@@ -135,13 +204,21 @@
     // The fingerprint of the previous files is taken before building, so a change made while
     // loading is caught in followFiles().
     fingerprint = FileRecorder::fingerprint(files);
-    const QVariantMap properties{{QStringLiteral("context"), view.context()}, {QStringLiteral("screen"), shownScreen}};
-    auto fresh = std::make_unique<Version>(url, ui.displaySize(), properties);
+    // The shown version keeps the mark if this build fails, so a reset is not forgotten when the
+    // file is repaired later.
+    if (!keepsState && version != nullptr)
+        version->isGivenUp = true;
+    const bool isContinued = version != nullptr && !version->isGivenUp;
+    // A continued version is loaded on the screen where the user is, so a fault there is found
+    // before the old version is given away.
+    const QVariantMap wishes = wishesOf(view, shownScreen);
+    const QVariantMap properties = isContinued ? version->successorProperties() : wishes;
+    auto fresh = std::make_unique<Version>(url, ui.displaySize(), wishes, properties);
     followFiles(fresh->frontEnd);
     lastProblem = fresh->frontEnd.problem();
     // A version with a problem is dropped; the old one stays shown, and only the problem changes.
     if (lastProblem.isEmpty())
-        swap(std::move(fresh), keepsState);
+        swap(std::move(fresh), isContinued);
     Q_EMIT changed();
 }
 
@@ -149,6 +226,7 @@
 {
     // The originals of the fresh objects are taken before the older changes are written onto them.
     fresh->state.observe();
+    // The fresh version was created with the user's context and screen; this adds the other changes.
     if (keepsState && version != nullptr)
         fresh->state.restore(version->state);
     // The old version ends up in fresh and is destroyed on return, after the new one has taken its
@@ -196,17 +274,13 @@
 
 void LivePreview::followView()
 {
-    if (version == nullptr)
-        return;
-    version->frontEnd.set(QStringLiteral("context"), view.context());
-    const bool isDevice = view.page().startsWith(QStringLiteral("Device"));
-    const QString screen = screenOf(view.page());
-    // The screen changes only on a Device page and only to a different one, so other view changes
-    // leave the user's screen in the preview alone.
-    if (!isDevice || screen == shownScreen)
-        return;
-    shownScreen = screen;
-    version->frontEnd.set(QStringLiteral("screen"), screen);
+    // The screen changes only on a Device page. It is noted even if there is no version yet, so
+    // the first one that loads starts with the screen of the page.
+    if (isDevicePage(view.page()))
+        shownScreen = screenOf(view.page());
+    // Most changes of the view, such as the search text, contain no new wish for the front end.
+    if (version != nullptr)
+        version->follow(wishesOf(view, shownScreen));
 }
 
 void LivePreview::followSize()
